The barrier cases do not pin down enough of what the follower promises near the barrier. When it switches to aiming only, the test accepts any of the four corners as the goal, so a follower that picks the farthest one still passes. The reach of the two side probes shows only through the avoid state of a long run of frames, with the target unturned and one probe length. We want the nearest corner checked for each of the four, the probes checked directly for position, heading and length, and probing shown to resume after unlocking.

The barrier test builds a wall and four corner nodes as locals, drives the target through a run of positions, and checks the avoid state, the switch flag and the mode after each frame. For rows that end near the wall in aim mode it also looks at the goal. That last check is the weak one: it loops over `cornerAt` and sets `isCorner` when the goal equals any of the four points. The comment above it says that the goal is the corner nearest to where the follower stood, but the code never asks which corner it is.

A concrete case shows the gap. With the offset (0, 1, -5) and the target at x = 7, the follower stands at (7, 1, -5). The nearest corner is (6, 3, -6), about 2.4 units away, while (-6, 3, 6) is about 17 units away. Under the present loop both goals make `isCorner` true, so a search with its comparison reversed goes unnoticed. When the check names corner 3, the goal (6, 3, -6) passes and (-6, 3, 6) fails, and the failure message gives both points.

Naming corner 3 in that run covers only one of the four. A search that always returns the last corner would still pass. I therefore want a second case that steers the follower to a different corner in each round, and the offset is the natural lever. The target walks the same way every time, and the offsets (0, 1, 5), (-12, 1, 5), (-12, 1, -5) and (0, 1, -5) leave the follower near corners 0, 1, 2 and 3 respectively.

This also separates two readings of "nearest". When the target is at (8, 0, 0), corners 0 and 3 are equally far from it, so a search measured from the target could not tell them apart and would give the same answer in every round. Measured from the follower, the four rounds have four different answers. The existing comment states that the follower's position is the one that counts, and the new case holds the code to that statement.

Each round has to respect the hysteresis. The follower switches only when the states run through 3, 2 and 1 in turn, or back through 1, 2 and 3. A round therefore visits x = 0, x = 7 and x = 8, checks the goal there, and steps back to x = 7. The next round's frame at x = 0 completes the way back, so the follower is following again before the new offset matters. I assert the mode at that point, because a round that starts in aim mode would otherwise fail later with a confusing message about the corner.

The move speed of 0 matters here as well. It makes the follower land on its goal in one frame, so at the end of the frame at x = 7 it stands exactly where the offset puts it. A bounded speed would leave it somewhere on the way, and the expected corner would then depend on the frame length. The existing test already uses this speed, so I keep it for all the barrier cases.

The probes are the second gap. The comment in the test says that they reach 2.5 and 3.5 units from the target along its axes, but this is observed only through the state after `Update`. The header offers `SetSideFlags`, `GetSideFlag` and `CheckObstacleSide`, which run the same question without a frame. Asking them directly makes a wrong reach fail on its own, without the switching logic in between.

The expected values follow from simple sums. At x = 7 with length 2.5 the near probe ends at 9.5 and the far one at 10.5, so only the far one reaches the wall at x = 10 and the state is `kApproaching`. With length 1 the ends are 8 and 9, so the state is `kFree`. With length 4 they are 11 and 12, so the state is `kNearBarrier`. The row with length 1 also shows that the far probe depends on whatever length is set, and is not a fixed 3.5.

Heading is worth a few rows, since the probes follow the target's axes and the present cases leave the target unturned. A quarter turn either way points the forward axis toward or away from the wall, and the header says that both ahead and behind are probed, so at x = 8 the near probe must still hit. At half a quarter turn a probe of 2.5 covers only about 1.77 along x and ends near 9.77, while the far one covers about 2.47 and ends near 10.47. The state must therefore drop from 1 to 2. A probe fixed to the world's axes would keep reporting 1 and fail. I avoid rows whose end falls exactly on 10, because rounding would decide them.

Three tests now need the same wall, corners, mode and speed. Copying the setup into each would be the shorter step today, but the corner positions would then exist in several places. I prefer a fixture, `BarrierFollower`, derived from `Follower`. It has one helper that runs a frame with the target at a given x, one that places the target and probes without a frame, and one that compares the goal with a numbered corner. The plain `Follower` fixture stays free of a barrier, which its other tests probably rely on.

Lifetime needs a thought, because the follower holds raw pointers. Members of a derived fixture are destroyed before those of its base, so the wall and corners go before the follower does. That is the same order as today, where they are locals of the test body and are gone before the fixture is torn down. No frame runs in between, so the move into a fixture introduces no new hazard. A short comment records this, since the base fixture keeps its own nodes in the opposite order.

The locked case at the end of the sequence shows that the state stays at 1 although the target stands at x = 0. It does not show that the lock can be taken off again. I continue from there: after `SetLocked(false)` a frame at x = 7 must report 2 and keep aiming, and a frame at x = 0 must report 3 and bring following back. This is the ordinary way out through the band, and it also shows that the locked frame has not disturbed the memory of the earlier states.

Two small limits belong with this. `SetCornerNode` is checked only above its range, with index 4, while the header refuses any index outside 0..3, so I also expect false for -1. The follower without a barrier is asked only for its near probe, so I ask for the far one too. Neither needs new setup.

The assertions about states, switches and modes in the sequence keep their meaning, and the stricter corner check implies the old one. One visible effect is that the sequence test now runs under the `BarrierFollower` suite name, so a filter on the old full name would have to follow. I leave the goal unchecked in rows where the header and the test do not say what it should be, such as the held ones. The fixture also asserts that each of the four corner nodes is accepted, which stops a test early if the setup itself fails.

@@ -1,5 +1,6 @@
 // The follower: arrival at any frame rate, the height floor, a pinned goal,
-// the barrier hysteresis as one sequence, hold, the aim transition, sliding
+// the reach of the barrier probes, the barrier hysteresis as one sequence, the
+// choice of the corner, hold and lock, the aim transition, sliding
 // along obstacles, line placement and the refusals.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,56 @@
     Ref<j4Transform> camera = MakeNode<j4Transform>("camera");
     ManualClock clock;
     GJ4Follower follower;
+};
+
+// The follower beside a barrier: a wall at x = 10 and four corners around the origin. These nodes
+// are destroyed before the follower of the base fixture, which is safe because no frame runs after
+// the test body.
+class BarrierFollower : public Follower {
+protected:
+    void SetUp() override
+    {
+        Follower::SetUp();
+        for (int i = 0; i < 4; ++i) {
+            corners[i]->SetTranslate(cornerAt[i]);
+            ASSERT_TRUE(follower.SetCornerNode(i, corners[i].get()));
+        }
+        follower.SetReferenceNode(wall.get(), 0);
+        follower.SetOffset({0, 1, -5});
+        follower.SetMode(GJ4Follower::kFollow | GJ4Follower::kAim);
+        follower.MoveSpeed = 0.0f;  // lands at once
+    }
+
+    // One frame with the target at (x, 0, 0).
+    bool FrameAt(float x)
+    {
+        target->SetTranslate({x, 0, 0});
+        return Frame(16);
+    }
+
+    // Both probes from (x, 0, 0) with the target turned about y, without running a frame.
+    void ProbeAt(float x, float heading)
+    {
+        target->SetTranslate({x, 0, 0});
+        target->SetRotate({0, heading, 0});
+        follower.SetSideFlags();
+    }
+
+    // Whether the goal is exactly that corner; a failure shows both points.
+    ::testing::AssertionResult GoalIsCorner(int index) const
+    {
+        const Vector3D& goal = follower.GetGoal();
+        if (Same(goal, cornerAt[index])) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "goal " << FormatVector3(goal) << ", corner " << index
+                                             << " " << FormatVector3(cornerAt[index]);
+    }
+
+    const Vector3D cornerAt[4] = {{6, 3, 6}, {-6, 3, 6}, {-6, 3, -6}, {6, 3, -6}};
+    Ref<shelltest::WallNode> wall = MakeNode<shelltest::WallNode>("wall");
+    Ref<j4Transform> corners[4] = {MakeNode<j4Transform>("c0"), MakeNode<j4Transform>("c1"),
+                                   MakeNode<j4Transform>("c2"), MakeNode<j4Transform>("c3")};
 };
 
 TEST_F(Follower, ArrivesAfterTheSameTimeAtAnyFrameRate)
@@ -153,22 +204,47 @@
     EXPECT_TRUE(Same(camera->Translate, {0, 1, -5}));
 }
 
-TEST_F(Follower, TheBarrierSwitchesOnlyAcrossTheWholeBand)
-{
-    Ref<shelltest::WallNode> wall = MakeNode<shelltest::WallNode>("wall");
-    Ref<j4Transform> corners[4] = {MakeNode<j4Transform>("c0"), MakeNode<j4Transform>("c1"),
-                                   MakeNode<j4Transform>("c2"), MakeNode<j4Transform>("c3")};
-    const Vector3D cornerAt[4] = {{6, 3, 6}, {-6, 3, 6}, {-6, 3, -6}, {6, 3, -6}};
-    for (int i = 0; i < 4; ++i) {
-        corners[i]->SetTranslate(cornerAt[i]);
-        EXPECT_TRUE(follower.SetCornerNode(i, corners[i].get()));
-    }
+TEST_F(BarrierFollower, TheProbesFollowTheTargetsPlaceHeadingAndTheirLength)
+{
+    const float quarter = 1.5707964f;
+    // The near probe is as long as length says, the far one a unit longer. No row ends exactly on
+    // the wall, so rounding decides nothing.
+    const struct {
+        const char* what;
+        float x;
+        float heading;
+        float length;
+        bool nearHits;
+        bool farHits;
+        int state;
+    } cases[] = {
+        {"both fall short", 6, 0, 2.5f, false, false, GJ4Follower::kFree},
+        {"only the far one reaches", 7, 0, 2.5f, false, true, GJ4Follower::kApproaching},
+        {"both reach", 8, 0, 2.5f, true, true, GJ4Follower::kNearBarrier},
+        {"shorter probes", 7, 0, 1.0f, false, false, GJ4Follower::kFree},
+        {"longer probes", 7, 0, 4.0f, true, true, GJ4Follower::kNearBarrier},
+        {"a quarter turn", 8, quarter, 2.5f, true, true, GJ4Follower::kNearBarrier},
+        {"a quarter turn back", 8, -quarter, 2.5f, true, true, GJ4Follower::kNearBarrier},
+        // Aslant the probes cover 1.77 and 2.47 along x and end at 9.77 and 10.47.
+        {"half a quarter turn", 8, quarter / 2, 2.5f, false, true, GJ4Follower::kApproaching},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        follower.SetProbeDistance(c.length);
+        ProbeAt(c.x, c.heading);
+        EXPECT_EQ(follower.CheckObstacleSide(false), c.nearHits);
+        EXPECT_EQ(follower.CheckObstacleSide(true), c.farHits);
+        EXPECT_EQ(follower.GetSideFlag(0), c.nearHits);
+        EXPECT_EQ(follower.GetSideFlag(1), c.farHits);
+        EXPECT_EQ(follower.GetAvoidState(), c.state);
+    }
+}
+
+TEST_F(BarrierFollower, TheBarrierSwitchesOnlyAcrossTheWholeBand)
+{
     // Corner indices run from 0 to 3; an index outside is refused with false.
+    EXPECT_FALSE(follower.SetCornerNode(-1, corners[0].get()));
     EXPECT_FALSE(follower.SetCornerNode(4, corners[0].get()));
-    follower.SetReferenceNode(wall.get(), 0);
-    follower.SetOffset({0, 1, -5});
-    follower.SetMode(GJ4Follower::kFollow | GJ4Follower::kAim);
-    follower.MoveSpeed = 0.0f;
 
     // The wall stands at x = 10; probes reach 2.5 (near) and 3.5 (far) from
     // the target along its axes.
@@ -201,30 +277,61 @@
     // turn, so each result rests on the states before it. A held row reports 3 without probing and
     // keeps the mode.
     for (const auto& s : steps) {
-        target->SetTranslate({s.x, 0, 0});
         follower.SetHold(s.hold);
-        ASSERT_TRUE(Frame(16)) << s.what;
+        ASSERT_TRUE(FrameAt(s.x)) << s.what;
         EXPECT_EQ(follower.GetAvoidState(), s.state) << s.what;
         EXPECT_EQ(follower.HasSwitched(), s.switched) << s.what;
         EXPECT_EQ(follower.GetMode(), s.mode) << s.what;
         if (s.mode == GJ4Follower::kAim && s.state == 1) {
-            // The goal is the corner nearest to where the follower stood.
-            const Vector3D& goal = follower.GetGoal();
-            bool isCorner = false;
-            for (const Vector3D& c : cornerAt) {
-                isCorner = isCorner || Same(goal, c);
-            }
-            EXPECT_TRUE(isCorner) << s.what << " " << FormatVector3(goal);
+            // The goal is the corner nearest to where the follower stood: it last followed the
+            // target to x = 7, at (7, 1, -5).
+            EXPECT_TRUE(GoalIsCorner(3)) << s.what;
         }
     }
     // Locked: no probes and no switching.
     follower.SetLocked(true);
     // A probe from here would give state 3, so the kept 1 shows that none ran. The mode alone
     // would not show it, since a jump from 1 to 3 does not switch either.
-    target->SetTranslate({0, 0, 0});
-    ASSERT_TRUE(Frame(16));
+    ASSERT_TRUE(FrameAt(0));
     EXPECT_EQ(follower.GetAvoidState(), 1);
     EXPECT_EQ(follower.GetMode(), GJ4Follower::kAim);
+
+    // Unlocked, the probes run again and the way back through the band ends in following.
+    follower.SetLocked(false);
+    ASSERT_TRUE(FrameAt(7));
+    EXPECT_EQ(follower.GetAvoidState(), 2);
+    EXPECT_EQ(follower.GetMode(), GJ4Follower::kAim);
+    ASSERT_TRUE(FrameAt(0));
+    EXPECT_EQ(follower.GetAvoidState(), 3);
+    EXPECT_EQ(follower.GetMode(), GJ4Follower::kFollow | GJ4Follower::kAim);
+}
+
+TEST_F(BarrierFollower, TheGoalIsTheCornerNearestToTheFollower)
+{
+    // The target takes the same way in every round and ends equally far from corners 0 and 3, so
+    // only the follower's own place, set by the offset, can tell the corners apart.
+    const struct {
+        Vector3D offset;
+        int corner;
+    } rounds[] = {
+        {{0, 1, 5}, 0},     // stands at (7, 1, 5) before the switch
+        {{-12, 1, 5}, 1},   // at (-5, 1, 5)
+        {{-12, 1, -5}, 2},  // at (-5, 1, -5)
+        {{0, 1, -5}, 3},    // at (7, 1, -5)
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.corner);
+        follower.SetOffset(r.offset);
+        ASSERT_TRUE(FrameAt(0));
+        ASSERT_EQ(follower.GetMode(), GJ4Follower::kFollow | GJ4Follower::kAim);
+        ASSERT_TRUE(FrameAt(7));
+        ASSERT_TRUE(FrameAt(8));
+        EXPECT_TRUE(follower.HasSwitched());
+        EXPECT_EQ(follower.GetMode(), GJ4Follower::kAim);
+        EXPECT_TRUE(GoalIsCorner(r.corner));
+        // Half the way back; the next round's first frame completes it.
+        ASSERT_TRUE(FrameAt(7));
+    }
 }
 
 TEST_F(Follower, WhileTheAimTransitionRunsTheFollowerOnlyTurns)
@@ -331,6 +438,7 @@
     idle.Aim = target.get();
     EXPECT_FALSE(idle.Update());  // no clock
     EXPECT_FALSE(idle.CheckObstacleSide(false));  // no barrier
+    EXPECT_FALSE(idle.CheckObstacleSide(true));
 
     camera->SetTranslate({1, 2, 3});
     follower.SetDirection({0, 0.5f, 0});
